The road test for overlong paths tries Save As and Open at 4,100 bytes, five past the system's limit of 4,095, so a check that is off by one byte at the limit would go unnoticed. Cover Save As at exactly 4,095 and 4,096 bytes, and Open at 4,096. The test paths must also have exactly the requested length, whatever the length of the test folder's name.

The messages expected at 4,100 bytes say that the system takes a path of at most 4,095 bytes. A program that wrongly accepted 4,096 bytes would still refuse 4,100 and give the same text, so these cases do not fix where the refusal begins. The lengths that matter are 4,095, the last one the system takes, and 4,096, the first one it does not.

At 4,096 bytes both dialogs should behave as they do at 4,100: the same wording with the new number, and the dialog stays open. At 4,095 bytes Save As is different. The project file itself fits, so the dialog should let the path through, but any file kept beside it with a longer name does not fit. The refusal then comes from the save, starts with "Nothing was saved", mentions the up to 16 bytes added to names, and leaves no dialog open. I leave out Open at 4,095, because that path is within the limit and would fail only because no such file exists, which is a different subject. I also leave out the shortest Save As length that is refused because of the files beside the project: the message says "up to 16 bytes", but which name decides the limit still has to be checked in the program.

Cases that depend on a single byte need paths of exactly the requested length, and `Path_Of` does not always give one. Its loop appends folders of up to 200 characters plus a slash, and stops when only one byte is left before "/copy.gvf". That byte cannot hold a folder, so the result is one byte short. Suppose `Path("long")` is 65 bytes and 4,095 are asked for. The folders must fill 4,021 bytes, twenty full ones take 4,020, and the present lines return 4,094 bytes. At 66 bytes, a request for 4,096 comes out as 4,095, which would turn a path that is too long into one that fits. The length of `Path("long")` depends on where the temporary folder lies, so such a failure would appear on one machine and not on another.

I keep the loop and shorten one folder in the single situation that leads there. When exactly 202 bytes remain, the next step takes 200 instead of 201, which leaves two bytes for a folder named "p". In the 65-byte example, nineteen full folders bring the path to 3,884 bytes, the shortened step to 4,084, the last folder to 4,086, and the file name to 4,095. Padding the file name instead would also reach the length, but then the path would no longer end in "/copy.gvf", as the helper's comment promises. No folder name grows beyond 200 characters, so the length of a single name does not come into play.

The helper also checks its own result with `EXPECT_EQ`, so a wrong length is reported as a fault of the test path and not only as a puzzling mismatch in a warning's text. The new entries go into the existing table, so they run through the same loop as the 4,100-byte cases, and those keep their expectations.

@@ -16,8 +16,16 @@
 	{
 		std::string path = Path("long");
 		while (path.size() + 1 + 9 < bytes)
-			path += "/" + std::string(std::min<size_t>(200, bytes - 9 - path.size() - 1), 'p');
-		return path + "/copy.gvf";
+		{
+			// What the folders still have to fill, each with its '/'. A full folder of 201 bytes
+			// out of 202 would leave one byte, too little for another: that one is made shorter.
+			const size_t room = bytes - 9 - path.size();
+			const size_t taken = room == 202 ? 200 : std::min<size_t>(201, room);
+			path += "/" + std::string(taken - 1, 'p');
+		}
+		path += "/copy.gvf";
+		EXPECT_EQ(path.size(), bytes);
+		return path;
 	}
 	std::set<std::string> Names()
 	{
@@ -48,6 +56,17 @@
 			false},
 		{{"&File", "Save &As"}, 4100, "Nothing was written: the path /",
 			" is 4,100 bytes long; the system takes a path of at most 4,095 bytes.", true},
+		// The longest path the system takes: the project file fits to the byte, nothing beside it does.
+		{{"&File", "Save &As"}, 4095, "Nothing was saved: the path /",
+			" is 4,095 bytes long; the system takes a path of at most 4,095 bytes, and the program adds up to 16 bytes "
+			"to the names of the files it keeps beside it.",
+			false},
+		// One byte more, and the dialogs themselves refuse it.
+		{{"&File", "Save &As"}, 4096, "Nothing was written: the path /",
+			" is 4,096 bytes long; the system takes a path of at most 4,095 bytes.", true},
+		{{"&File", "&Open..."}, 4096, "No file was opened: the path /",
+			" is 4,096 bytes long; the system takes a path of at most 4,095 bytes.", true},
+		// Well past the limit.
 		{{"&File", "&Open..."}, 4100, "No file was opened: the path /",
 			" is 4,100 bytes long; the system takes a path of at most 4,095 bytes.", true},
 	};
